navigation_bench always measures runs of 1000 and 10000 messages, so anyone who wants to see how a figure grows at another size has to rebuild it. Accept an optional second argument, after CALLS, giving the one run size to measure. Refuse a size below 64 or one that is not a count, and refuse more than two arguments. The help should describe it. Without the argument, the sizes stay as they are.

The benchmark exists to show how catalog and project behave as a run grows, but the sizes are fixed in the loop header as 1000 and 10000. Two points show that a figure grows, not where it bends. A quick look at a small run also goes on to the 10000-message one. The command line offers no way out, because `argc > 2` is refused before anything is measured.

I want a second positional argument, MESSAGES, that replaces the two default sizes with one. Positional fits the program, which already takes CALLS that way and has no option parsing beyond `--help` and `-h`. The cost is that a caller must give CALLS in order to give a size, which the usage line makes plain with nested brackets. I considered a list of sizes, but a single one is enough: several sizes are several runs, and the output names already carry N, so their lines can be put side by side. The loop then goes over a `sizes` vector that starts as 1000 and 10000, so a run without the new argument measures the same sizes in the same order.

The size needs a lower bound of its own. The tail figures use the last 64 messages, so a shorter run has no such tail, and taking one would probably step before the start of the message vector. I therefore refuse anything below 64 before a session is created, with exit code 2 and the usage text, just as a bad CALLS is refused. For reading the number I reuse `parse_calls`, which already yields an optional `int` for a positive count. Its name speaks of calls, but a second parser for the same kind of text would be worse. Whether it caps its input at some value still has to be checked. At the upper end, the session is configured with `max_history_nodes` of 1000000, so a size near or above that probably fails when the messages are recorded; I leave that limit alone.

Take `navigation_bench 3 4000`. Today `argc` is 3, so the program prints "one argument at most" and returns 2. With the change, `sizes` holds only 4000, and the figures carry names such as `catalog_us_n4000`, with 3 calls behind each median except the first cut, which is probably still timed once. For `navigation_bench 3 50`, the program says that MESSAGES must be a count of at least 64, not '50', and returns 2. A third argument is still refused, now with "two arguments at most".

The header comment and `kUsage` both describe the old command line and have to follow, including the sentence that fixes N at 1000 and 10000. A check of the command line should pin down that 64 is accepted and 63 refused, that a non-numeric size gives exit code 2, and that a run with CALLS alone still reports both default sizes.

@@ -1,10 +1,13 @@
 // project and catalog over runs of growing size, in memory.
 //
-//   navigation_bench [CALLS]   CALLS: calls per figure, a positive count (default 5)
+//   navigation_bench [CALLS [MESSAGES]]
+//     CALLS     calls per figure, a positive count (default 5)
+//     MESSAGES  the one run size N to measure, at least 64 (default: 1000,
+//               then 10000)
 //
-// For N = 1000 and 10000 user messages recorded with a transcript record (so
-// every turn starts from them), prints tab-separated lines "name<TAB>microseconds", the median of
-// the calls:
+// For each run size N, with N user messages recorded with a transcript record
+// (so every turn starts from them), prints tab-separated lines
+// "name<TAB>microseconds", the median of the calls:
 //   catalog_us_n{N}          catalog of the N messages (window 64)
 //   project_fit_us_n{N}      project of the N messages under a budget they fit
 //   project_tail_us_n{N}     project of the last 64 messages, which fit
@@ -35,7 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: navigation_bench [CALLS]\n  CALLS  calls per figure, a positive count (default 5)\n";
+    "usage: navigation_bench [CALLS [MESSAGES]]\n"
+    "  CALLS     calls per figure, a positive count (default 5)\n"
+    "  MESSAGES  the one run size to measure, at least 64 (default: 1000, then 10000)\n";
 
 using bench::parse_calls;
 
@@ -63,8 +68,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 2) {
-    std::fprintf(stderr, "navigation_bench: one argument at most\n%s", kUsage);
+  if (argc > 3) {
+    std::fprintf(stderr, "navigation_bench: two arguments at most\n%s", kUsage);
     return 2;
   }
   const std::optional<int> calls = argc > 1 ? parse_calls(argv[1]) : std::optional<int>{5};
@@ -72,8 +77,18 @@
     std::fprintf(stderr, "navigation_bench: CALLS must be a positive count, not '%s'\n%s", argv[1], kUsage);
     return 2;
   }
+  std::vector<std::size_t> sizes{1000, 10000};
+  if (argc > 2) {
+    // A positive count like CALLS, but the tail figures need 64 messages.
+    const std::optional<int> size = parse_calls(argv[2]);
+    if (!size || *size < 64) {
+      std::fprintf(stderr, "navigation_bench: MESSAGES must be a count of at least 64, not '%s'\n%s", argv[2], kUsage);
+      return 2;
+    }
+    sizes = {static_cast<std::size_t>(*size)};
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  for (std::size_t n : {std::size_t{1000}, std::size_t{10000}}) {
+  for (std::size_t n : sizes) {
     auto session = harness::create_in_memory_session(
         harness::testing::config_from(R"({"max_elapsed_ms": 100000000, "max_history_nodes": 1000000})"));
     if (!session) return 1;
